The stand-in reader in the version list tests, `neoforge_builds`, gets game versions without a patch number wrong. It accepts any build of the same minor version, so a 21.1 build makes it offer 1.21 as well as 1.21.1, and a 20.4 build makes it offer 1.20. The loaders' own reader treats a missing patch number as patch 0. Please make the stand-in follow the same rule, and have the tests cover such versions with both readers. Otherwise, tests that use the stand-in can approve a list that the launcher itself would not build.

`neoforge_builds` builds a search prefix from the game version. For a name that begins with "1.", it drops those two characters, puts the opening `<version>` tag in front and a dot behind. This is right for a version with three numbers: 1.21.1 becomes `<version>21.1.`, which finds 21.1.172, as the comment beside it says. The closing dot also keeps 21.10.5 from counting for 1.21.1.

The cause of the problem is that the code takes for granted that a patch number is present. For 1.21 the remainder after "1." is just "21", so the prefix is `<version>21.`. The dot that should close the patch number now closes the minor number, and the patch is left open. Every build of the 21 line begins with that text, whatever its patch is.

Two inputs show the effect. With metadata that lists only 21.1.172, the present code looks for `<version>21.` when asked about 1.21, finds it, and the game counts as offered. With the corrected prefix it looks for `<version>21.0.`, finds nothing, and 1.21 is not offered. In the same way, 1.20 against 20.4.237 gives `<version>20.` today, which matches, and `<version>20.0.` afterwards, which does not. For 1.21.1 the prefix is `<version>21.1.` both before and after.

The rule for a missing patch number is already written down in this code. The check of the real reader next to the repository's metadata says that a version without a patch number is read as patch 0, so 1.21 belongs to the 21.0 builds. The stand-in therefore does not need a rule of its own. It has to apply the one that the real reader already follows, because its purpose is to answer as that reader would.

I could remove the stand-in and use the real reader everywhere. That would make the problem disappear, but it would also tie every list test to the real parser, and the tests would no longer show that the service uses the reader it is given in its options. I could also make the stand-in parse build names fully, number by number. That would amount to a second copy of the parser, which is more than a test helper needs. Putting ".0" into the prefix when the remainder holds no dot is enough, and it keeps the helper readable.

The test for a missing patch is whether the remainder after "1." contains a dot. For 1.21 and 1.20 it does not, so ".0" is appended before the closing dot. For 1.21.1 and 1.19.4 it does, so the text is used as it stands. A candidate name such as 1.21-rc1 also has no dot in its remainder and would become `<version>21-rc1.0.`, which does not correspond to a build name of the form minor, patch, build. The special case for 1.20.1 comes earlier and is not touched, and names that do not begin with "1." still return an empty answer.

Correcting the helper alone would leave nothing to guard it. The manifest that `SetUp` routes has no version without a patch number among its release entries, so the case where the old and the new prefix rule differ is not exercised there. I want 1.21 and 1.20 in that manifest, each placed after its patch release. They then pass through the tests that use this manifest, and a stand-in that is too generous shows up as an extra id in a list.

This has consequences for the vanilla test, which compares the complete list of ids in manifest order. It has to expect eight ids instead of six. The check that the first of the two 1.20.1 entries wins uses an index, and that index moves from 2 to 3 because 1.21 now stands ahead of 24w14a. The comment above `SetUp` counts the entries and the survivors, so it has to say eleven and eight. These checks stay as strict as they are; they only follow the longer manifest.

Leaving a version out is only half of the rule, because a helper that never offered 1.21 would pass such a check too. The positive case belongs at the end of the loader test, where the last list holds just 1.21.1. Once the metadata lists 21.0.167 beside 21.1.172, a refresh has to give 1.21.1 and 1.21, in that order. I run this through `service` with the stand-in and through `real` with the default reader. I also check that `cached` is false, so that an older stored list cannot pass for a new answer.

The test over the repository's real metadata is a good place for a broad comparison, because the service with the real reader has already produced its list there. Asking the fixture's own `service` for the same loader and comparing the ids puts both readers on identical input. The present prefix would keep 1.20 in that list, since the 20.x builds match `<version>20.`. The request has to come after the two hit counts, because it fetches both metadata files once more and would otherwise raise those counts above 1.

Finally, I want a small table that calls both readers directly, without a server. Each row names one build, one game version and whether the game is offered, and both readers are held to the same expected value. The table compares only whether the answer is empty, because the stand-in returns the game itself while the real reader returns builds. When a row fails, the message gives the build and the game, and it is immediately clear which of the two readers disagrees.

The rows should include the pairs that are easy to confuse: 21.1.172 for 1.21.1 but not for 1.21, 21.0.167 for 1.21 but not for 1.21.1, and 20.4.237 for 1.20.4 but not for 1.20. A row for 1.20.1 with its own naming scheme and one for a snapshot name cover the branches that do not change. Nothing in the launcher itself is affected, because the mistake is confined to the test helper. The benefit is that agreement between the two readers is checked instead of being assumed.

@@ -41,7 +41,12 @@
   } else if (game.substr(0, 2) == "1.") {
     // For 1.21.1 this searches for "<version>21.1.", which finds 21.1.172. The closing dot keeps a
     // build such as 21.10.5 from counting for 1.21.1.
-    prefix = "<version>" + std::string(game.substr(2)) + ".";
+    const std::string_view minor_and_patch = game.substr(2);
+    prefix = "<version>" + std::string(minor_and_patch);
+    // A game without a patch number is patch 0: 1.21 searches for "<version>21.0.". Without the
+    // zero it would search for "<version>21." and take the builds of 1.21.1 for its own.
+    if (minor_and_patch.find('.') == std::string_view::npos) prefix += ".0";
+    prefix += ".";
   } else {
     // Names that do not begin with "1.", such as 24w14a or b1.7.3, have no builds in this scheme.
     return {};
@@ -64,15 +69,18 @@
   VersionListService service{VersionListOptions{.clock = [this] { return now; },
                                                 .neoforge_versions_for_game = neoforge_builds}};
 
-  // Nine entries, of which six survive as versions: the second 1.20.1 is a duplicate, and "a-b"
-  // and the id of 41 characters are not accepted. One test calls this again to restore the
+  // Eleven entries, of which eight survive as versions: the second 1.20.1 is a duplicate, and "a-b"
+  // and the id of 41 characters are not accepted. 1.21 and 1.20 have no patch number, so a loader
+  // must not keep them for a build of 1.21.1 or 1.20.4. One test calls this again to restore the
   // manifest route after replacing it.
   void SetUp() override {
     server.route(kManifestPath,
                  FakeReply::json(fakes::version_manifest_json({{"1.21.1", "release"},
+                                                               {"1.21", "release"},
                                                                {"24w14a", "snapshot"},
                                                                {"1.20.1", "release"},
                                                                {"1.20.1", "snapshot"},
+                                                               {"1.20", "release"},
                                                                {"1.19.4", "release"},
                                                                {"1.7.10", "release"},
                                                                {"a-b", "release"},
@@ -105,8 +113,9 @@
   // stands in for a failed load.
   EXPECT_FALSE(list->cached);
   EXPECT_EQ(ids(*list),
-            (std::vector<std::string>{"1.21.1", "24w14a", "1.20.1", "1.19.4", "1.7.10", "b1.7.3"}));
-  EXPECT_EQ(list->versions[2].type, "release");  // the first 1.20.1 wins
+            (std::vector<std::string>{"1.21.1", "1.21", "24w14a", "1.20.1", "1.20", "1.19.4",
+                                      "1.7.10", "b1.7.3"}));
+  EXPECT_EQ(list->versions[3].type, "release");  // the first 1.20.1 wins
   EXPECT_EQ(list->versions.back().type, "old_beta");
   auto recorded = server.requests_to(kManifestPath);
   // A single request is enough for Vanilla, which needs no listing besides the manifest.
@@ -186,6 +195,18 @@
   auto neo = service.load_version_list("NeoForge", true);
   ASSERT_TRUE(neo);
   EXPECT_EQ(ids(*neo), std::vector<std::string>{"1.21.1"});
+
+  // 1.21 is missing above because 21.1.172 is a build for 1.21.1 alone. A 21.0 build brings it in,
+  // with the stand-in and with the real reader.
+  server.route(fakes::kNeoForgeMetadataPath,
+               FakeReply::ok(fakes::maven_metadata_xml("net.neoforged", "neoforge",
+                                                       {"21.0.167", "21.1.172"})));
+  for (VersionListService* each : {&service, &real}) {
+    auto with_patch_zero = each->load_version_list("NeoForge", true);
+    ASSERT_TRUE(with_patch_zero) << with_patch_zero.error();
+    EXPECT_FALSE(with_patch_zero->cached);
+    EXPECT_EQ(ids(*with_patch_zero), (std::vector<std::string>{"1.21.1", "1.21"}));
+  }
 }
 
 // NeoForge's own metadata as its repository serves it (810 builds, 20.2.3-beta to 21.1.93, in
@@ -233,12 +254,46 @@
   EXPECT_EQ(server.hits(fakes::kNeoForgeMetadataPath), 1);
   EXPECT_EQ(server.hits(fakes::kLegacyNeoForgeMetadataPath), 1);
 
-  // The same reader picks the newest build of a version among them.
+  // The stand-in reads the same metadata to the same list. In particular it drops 1.20, although
+  // the metadata has builds for later patches of it. This comes after the hit counts because it
+  // asks both repositories again.
+  auto stand_in = service.load_version_list("NeoForge", false);
+  ASSERT_TRUE(stand_in) << stand_in.error();
+  EXPECT_EQ(ids(*stand_in), ids(*list));
+
+  // The real reader also picks the newest build of a version among them.
   EXPECT_EQ(launch_commands::neoforge_versions_for_game(metadata, "1.21.1").back(), "21.1.93");
   // A version without a patch number is read as patch 0, so 1.21 belongs to the 21.0 builds.
   // Taking the last element works because the reader returns builds in ascending order, although
   // the metadata is not sorted.
   EXPECT_EQ(launch_commands::neoforge_versions_for_game(metadata, "1.21").back(), "21.0.167");
+}
+
+// The stand-in answers with the game and the real reader with its builds, so the two are compared
+// by whether they offer the game at all.
+TEST(StandInReader, OffersAGameWhenTheRealReaderDoes) {
+  struct Case {
+    std::vector<std::string> builds;
+    const char* game;
+    bool offered;
+  };
+  const Case cases[] = {
+      {{"21.1.172"}, "1.21.1", true},
+      {{"21.1.172"}, "1.21", false},  // a build of patch 1, not of patch 0
+      {{"21.0.167"}, "1.21", true},
+      {{"21.0.167"}, "1.21.1", false},
+      {{"20.4.237"}, "1.20.4", true},
+      {{"20.4.237"}, "1.20", false},
+      {{"1.20.1-47.1.106"}, "1.20.1", true},
+      {{"21.0.167"}, "24w14a", false},
+  };
+  for (const Case& c : cases) {
+    const std::string metadata = fakes::maven_metadata_xml("net.neoforged", "neoforge", c.builds);
+    EXPECT_EQ(!neoforge_builds(metadata, c.game).empty(), c.offered)
+        << "stand-in: " << c.builds.front() << " for " << c.game;
+    EXPECT_EQ(!launch_commands::neoforge_versions_for_game(metadata, c.game).empty(), c.offered)
+        << "real reader: " << c.builds.front() << " for " << c.game;
+  }
 }
 
 // Runs without the fixture, since the function only parses text.
